When edits follow each other faster than the preview can be built, schedulePreview starts a build after the same short delay each time, and the next edit cancels it. On a project whose builds take many seconds, this wastes work on builds that are never shown. A request that replaces one still waiting or building should hold off longer when the last successful build was slow, in proportion to that build's time and for at most one second. A request made while nothing is pending, or after a fast build, must start as promptly as today.

schedulePreview cancels the previous job, sets isBuildingPreview according to whether the project has scenes, and hands a continuation to jobs_.wait with requestDelay. That delay is 0.26 seconds whatever the project costs to build. It absorbs requests that arrive closer together than that, which is enough when a build is short. When a build takes many seconds, a user who edits every half second lets each wait expire, so each edit starts a build that the following edit cancels.

Those cancelled builds are not free. JobHandle::cancel only asks a job to stop at its next check, so an overtaken build can keep working for a while beside the one that replaces it. The slower the project, the more likely it is that this work is thrown away and that it competes with the build the user is waiting for. The fixed delay takes no account of that, although previewBuildSeconds already records how long the last successful build took.

The simplest remedy would be a larger requestDelay, but that slows the preview after a single edit in a small project, where no work is being wasted. Scaling the wait by previewBuildSeconds for every request is better, yet it still penalises one isolated edit in a heavy project. The extra wait only pays off when another request is likely to follow, so I want evidence of a burst before I apply it.

isBuildingPreview supplies that evidence. It is true while a request waits or a build runs, so if it is true when schedulePreview begins, the new request is overtaking unfinished work. The value has to be read at the very start, because the function soon sets the flag itself whenever the project has scenes, and after that point every request would look like part of a burst. I also read it ahead of cancel, so that the answer cannot depend on anything that cancelling sets off.

The rule fits in a small free function in the anonymous namespace, next to storedPreviewQuality. It takes the overtaking flag and the last build's seconds and returns the wait. Without overtaking it returns Preview::requestDelay. Otherwise it takes a tenth of the last build's time and clamps it between requestDelay and one second. Since it needs no state beyond two values the class already exposes, the class declaration stays as it is.

The two numbers are a judgement. A tenth keeps the added delay small against the build that follows it, and one second keeps the preview from seeming to ignore an edit, even when a build takes a minute. The lower bound means that an overtaking request never waits less than it does now. With these values the wait starts to grow only once the last build took more than 2.6 seconds. std::clamp requires ordered bounds, so a static_assert guards against someone later raising requestDelay above the ceiling.

Suppose the last build took 6 seconds and the user commits edits at 0, 0.5 and 1.0 seconds with nothing pending at the start. Today builds start at 0.26, 0.76 and 1.26 seconds, and the first two are thrown away. Under the new rule the first request still starts its build at 0.26 seconds. The second overtakes it and waits 0.6 seconds, until 1.1, and the third arrives before then and moves the start to 1.6 seconds. Two builds start instead of three, and the final one begins about a third of a second later.

At the other values the behaviour is easy to check. After a 2-second build a tenth is 0.2 seconds, which the lower bound lifts back to 0.26, so nothing changes. After a 12-second build a tenth would be 1.2 seconds, and the ceiling brings it down to 1 second. Before any build has succeeded previewBuildSeconds is 0, so an overtaking request also waits 0.26 seconds, because there is nothing yet to judge by.

markStale and cancelBuild both clear isBuildingPreview, and that gives the outcome I want. The commit that ends a live edit comes after markStale, so it counts as a request on its own and keeps the short delay. A project being opened does not inherit a burst from the one before it. The transport commands ask for a preview only when isBuildingPreview is false, so pressing play on a stale preview is not held back either. The dependence on the flag is not obvious in markStale, so I note it in a comment there.

The measured time may come from a build at the other preview quality, or from a project that has since been replaced. I accept this, because the figure only shapes a delay that cannot exceed one second, and the next successful build replaces it. Resetting previewBuildSeconds to avoid the mismatch would be worse, since it is an observed value that describes the last successful build and its readers should keep seeing that.

The measurement must not feed on the longer wait. The continuation reads clock_.monotonicSeconds() only after the wait has ended, so previewBuildSeconds covers the build alone and a longer wait does not make the next one longer still. The comment there names requestDelay as the part left out, which would no longer be accurate, so it should speak of the wait in general. The file's opening comment needs the same correction.

A test with virtual time should pin down four cases: a request with nothing pending after a slow build starts at 0.26 seconds, an overtaking one after a 6-second build has not started at 0.5 seconds but has by 0.61, one after a 60-second build starts at 1 second, and one after markStale starts at 0.26. Observers will notice isBuildingPreview staying true a little longer during a burst on a slow project. An existing test would be affected only if it overtakes a job after a build measured at more than 2.6 seconds, which is probably rare but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Schedules the preview builds that feed the player. schedulePreview cancels any earlier request;
- * with no scenes it empties the player, otherwise it waits requestDelay and then starts
- * buildPreview with a copy of the project, its generation and the render scale. previewQuality is
+ * with no scenes it empties the player, otherwise it waits and then starts buildPreview with a
+ * copy of the project, its generation and the render scale. The wait is requestDelay, or longer
+ * when the request overtakes an unfinished one and the last build was slow. previewQuality is
  * built with an after-write action that stores a changed quality and schedules a new build.
  * markStale and cancelBuild both stop the current job but leave the flags differently.
  * previewFolder_ keeps the installed build's scratch folder until it is removed.
@@ -18,9 +19,34 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace norvo::editor {
 
 namespace {
+
+// A request that overtakes an unfinished one waits this share of the last build's time: after a
+// build of 6 s it waits 0.6 s.
+constexpr double overtakingWaitShare = 0.1;
+
+// The longest wait in seconds, however slow the last build was, so that the preview still follows
+// soon after the last edit of a burst.
+constexpr double longestRequestWait = 1.0;
+
+static_assert(Preview::requestDelay <= longestRequestWait, "requestWait clamps between these two");
+
+// Seconds a request waits before its build starts. `overtakesJob` tells whether an earlier request
+// was still waiting or building when this one came, and `lastBuildSeconds` is the time of the last
+// successful build, 0 before the first.
+double requestWait(bool overtakesJob, double lastBuildSeconds) {
+    // A request on its own has no burst to wait for.
+    if (!overtakesJob) return Preview::requestDelay;
+    // In a burst, a build started between two requests is thrown away by the second one. The
+    // slower the builds, the more work that wastes, so the longer it pays to wait for the next
+    // request. The wait is never shorter than that of a request on its own.
+    return std::clamp(lastBuildSeconds * overtakingWaitShare, Preview::requestDelay,
+                      longestRequestWait);
+}
 
 PreviewQuality storedPreviewQuality(const SettingsStore& settings) {
     // Only the stored string "full" gives full quality; any other value, or none at all, gives
@@ -53,6 +79,8 @@
 }
 
 void Preview::schedulePreview() {
+    // Read before anything below cancels the earlier job or sets the flag for this request.
+    const bool overtakesJob = isBuildingPreview();
     if (previewTask_) previewTask_->cancel();
     const FramblyProject& project = document_.project();
     isBuildingPreview.set(!project.scenes.empty());
@@ -64,17 +92,20 @@
         isBuildingPreview.set(false);
         return;
     }
+    // The last build may have run at the other quality or for another project; that is close
+    // enough for a wait that is capped anyway.
+    const double waitSeconds = requestWait(overtakesJob, previewBuildSeconds());
     const JobHandle job;
     previewTask_ = job;
     // The request belongs to the project open now, even when New or Open
     // comes during the wait.
-    jobs_.wait(requestDelay, job.stopToken(),
+    jobs_.wait(waitSeconds, job.stopToken(),
                [this, job, generation = document_.projectGeneration(), project,
                 scale = renderScale(previewQuality())]() mutable {
                    // Cancelled during the wait by a newer request, markStale or cancelBuild.
                    if (job.isCancelled()) return;
-                   // The clock is read after the wait, so previewBuildSeconds leaves out
-                   // requestDelay.
+                   // The clock is read after the wait, so previewBuildSeconds leaves the wait
+                   // out, and a long wait does not make the next one longer still.
                    const JobStart start{job, generation, clock_.monotonicSeconds()};
                    if (projectReplaced(start)) return;
                    buildPreview(start, std::move(project), scale);
@@ -85,6 +116,8 @@
     if (previewTask_) previewTask_->cancel();
     // Unlike cancelBuild, this forgets the handle, so previewTask() reports no job.
     previewTask_.reset();
+    // With the flag cleared, here as in cancelBuild, the next request overtakes nothing and waits
+    // requestDelay only.
     isBuildingPreview.set(false);
     previewNeedsRebuild.set(true);
 }
